When a file-list row check in the TalFileListTexts tests fails, the message shows two five-element lists of strings, or one text labelled with a bare index such as row.Texts[4]. The reader has to line the lists up, or remember the column order, to learn which column is wrong. A failing row check should say by name which columns differ, and quote the text found and the text expected for each. It should still point at the line of the row that failed. What the tests accept must not change.

The row tests build an item, call MakeTexts().Of on it and compare the resulting texts. Most rows are compared whole, with one EXPECT_EQ between row.Texts and a Texts literal. The file without an extension and the archived file are checked only in selected columns, through row.Texts[0], row.Texts[1], row.Texts[2] and row.Texts[4]. The checks themselves are sound. What I want to improve is what they say when they fail.

For a whole row, EXPECT_EQ prints the two arrays, each as a braced list of five strings. Nothing says which element differs, so the reader compares the lists by eye. This is hardest where the texts are short or nearly equal. The ".." row expects four single spaces after the name, and an empty text in one of those positions is easy to overlook. For the single-column checks, the message gives only the expression row.Texts[4], and the reader has to know that index 4 is the attributes.

The columns do have names. TalFileListTexts documents them as Name, Ext, Size, Date and Attr, with ColumnCount equal to 5. I keep those names in a ColumnNames array beside the test's other helpers, in the same order, and size the array by ColumnCount. If the number of columns ever shrinks, the initializer stops compiling. If it grows, the new entry is a null pointer until someone adds a name, so the array has to be extended together with the expected rows.

The simplest alternative is a void helper that loops over the columns and calls EXPECT_EQ with the column name streamed in. Its drawback is that a failure is then reported at the line inside the helper, not at the row that failed. RowsOfTheFolderList reuses one row variable for a volume, a folder and a file, so the line number is the main clue to which item is wrong. A SCOPED_TRACE at each call would restore that, but it would add a second statement for every row.

Functions that return testing::AssertionResult avoid the problem. EXPECT_TRUE stays in the test body, so the reported line is the line of the row, and the explanation travels in the result. EXPECT_TRUE is also non-fatal like EXPECT_EQ, so the icon check after a row still runs when the texts are wrong.

I split the work into two functions. ColumnIs checks one column and, on a mismatch, names it and quotes both texts. TextsAre calls ColumnIs for all five columns and gathers every mismatch, one per line, instead of stopping at the first. That matters when two texts are swapped or a wrong date field comes together with wrong attributes, because both differences appear in one run. The partial checks use ColumnIs directly, so they get the same wording.

Take the archived folder "docs", whose Size is 99 and whose size text must be empty. Suppose Of started to show that size. The present comparison would print the two full lists, one with "99" and the other with "" in third place. With TextsAre, the message says: Size column is "99", expected "". If the attributes came out as "---a" as well, a second line would say: Attr column is "---a", expected "----".

The archived file shows the same gain for a single column. If its attributes came out as "----", the present message would name row.Texts[4] with the two values, while ColumnIs reports: Attr column is "----", expected "---a". The quotes also keep an empty text and a single space apart, which the ".." row and the empty Ext of "Makefile" both depend on.

I leave the set of checked columns as it is. The "Makefile" item sets neither a size nor a date, and its test is about the name, the extension and the icon, so turning it into a whole-row check would tie it to the text of an unset date. For the archived file I likewise keep the size and attribute columns only, with the size still compared to SizeToText(2, 1536). The icon checks stay as EXPECT_EQ, since a single pair of integers is already clear in the message.

Equality is still std::string comparison of each element, and TextsAre succeeds exactly when all five pairs are equal, which is the same condition as comparing the arrays. Therefore a row that passes today passes afterwards, and a row that fails today still fails. I see no need for a separate test of the helpers: they are a few lines long, and the existing rows exercise their success path. The failure wording can be checked once by temporarily changing an expected text.

@@ -30,6 +30,38 @@
     format.SizeFormat = sizeFormat;
     return TalFileListTexts(format, [](const std::string& ext) { return ext == "jpg" ? 12 : 7; });
 }
+
+// The columns as the failure messages name them, in the order of Row::Texts.
+constexpr std::array<const char*, TalFileListTexts::ColumnCount> ColumnNames = {
+    "Name", "Ext", "Size", "Date", "Attr"};
+
+// Checks the text of one column. A failure names the column and quotes both texts, so an empty
+// text and a single space can be told apart.
+testing::AssertionResult ColumnIs(const TalFileListTexts::Row& row, int column,
+                                  const std::string& expected)
+{
+    const std::string& actual = row.Texts[column];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColumnNames[column] << " column is \"" << actual
+                                       << "\", expected \"" << expected << "\"";
+}
+
+// Checks the texts of a whole row. A failure lists every column that differs, one per line. Used
+// inside EXPECT_TRUE, it is reported at the line of the row and not in here.
+testing::AssertionResult TextsAre(const TalFileListTexts::Row& row, const Texts& expected)
+{
+    std::string differences;
+    for (int column = 0; column < TalFileListTexts::ColumnCount; ++column)
+    {
+        const testing::AssertionResult result = ColumnIs(row, column, expected[column]);
+        if (!result)
+            differences += std::string("\n  ") + result.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 } // namespace
 
 TEST(TalFileListTexts, RowsOfTheFolderList)
@@ -43,7 +75,7 @@
     TalFileListTexts::Row row = MakeTexts().Of(volume);
     // A volume shows "<VOL>" in the extension column, its creation time as the date and five
     // dashes as its attributes.
-    EXPECT_EQ(row.Texts, (Texts{"Backup", "<VOL>", "1234567", "2009.10.24 13:05:09", "-----"}));
+    EXPECT_TRUE(TextsAre(row, {"Backup", "<VOL>", "1234567", "2009.10.24 13:05:09", "-----"}));
     EXPECT_EQ(row.Icon, 5); // 2 + optical
 
     VolumeItemInfo folder;
@@ -54,7 +86,7 @@
     folder.CreationTime = 1; // the date column shows the last write
     folder.Attributes = 10010;
     row = MakeTexts().Of(folder);
-    EXPECT_EQ(row.Texts, (Texts{"Music", "<DIR>", "10", "2009.10.24 13:05:09", "-h--"}));
+    EXPECT_TRUE(TextsAre(row, {"Music", "<DIR>", "10", "2009.10.24 13:05:09", "-h--"}));
     // Folders get the fixed FolderIcon rather than a lookup value.
     EXPECT_EQ(row.Icon, TalFileListTexts::FolderIcon);
 
@@ -66,7 +98,7 @@
     file.LastWriteTime = October24;
     file.Attributes = 11001;
     row = MakeTexts().Of(file);
-    EXPECT_EQ(row.Texts, (Texts{"photo", "jpg", "2048", "2009.10.24 13:05:09", "r--a"}));
+    EXPECT_TRUE(TextsAre(row, {"photo", "jpg", "2048", "2009.10.24 13:05:09", "r--a"}));
     EXPECT_EQ(row.Icon, 12);
 }
 
@@ -77,8 +109,8 @@
     file.Name = "Makefile";
     file.Attributes = 10000;
     const TalFileListTexts::Row row = MakeTexts().Of(file);
-    EXPECT_EQ(row.Texts[0], "Makefile");
-    EXPECT_EQ(row.Texts[1], "");
+    EXPECT_TRUE(ColumnIs(row, 0, "Makefile"));
+    EXPECT_TRUE(ColumnIs(row, 1, ""));
     // An empty extension still goes through the lookup and gets its 7.
     EXPECT_EQ(row.Icon, 7);
 }
@@ -90,7 +122,7 @@
     parent.Name = "..";
     TalFileListTexts::Row row = MakeTexts().Of(parent);
     // The ".." entry fills every column after the name with a single space.
-    EXPECT_EQ(row.Texts, (Texts{"..", " ", " ", " ", " "}));
+    EXPECT_TRUE(TextsAre(row, {"..", " ", " ", " ", " "}));
     EXPECT_EQ(row.Icon, TalFileListTexts::FolderIcon);
 
     ArchivedItemInfo folder;
@@ -101,7 +133,7 @@
     folder.Attributes = 10000;
     row = MakeTexts().Of(folder);
     // An archived folder leaves the size text empty and shows its FileTime as the date.
-    EXPECT_EQ(row.Texts, (Texts{"docs", "<DIR>", "", "2009.10.24 13:05:09", "----"}));
+    EXPECT_TRUE(TextsAre(row, {"docs", "<DIR>", "", "2009.10.24 13:05:09", "----"}));
 
     ArchivedItemInfo file;
     file.Kind = ArchivedItemInfo::FileKind;
@@ -111,8 +143,8 @@
     file.FileTime = October24;
     file.Attributes = 11000;
     row = MakeTexts(2).Of(file);
-    EXPECT_EQ(row.Texts[2], SizeToText(2, 1536)); // kilobytes by the setting
-    EXPECT_EQ(row.Texts[4], "---a");
+    EXPECT_TRUE(ColumnIs(row, 2, SizeToText(2, 1536))); // kilobytes by the setting
+    EXPECT_TRUE(ColumnIs(row, 4, "---a"));
     EXPECT_EQ(row.Icon, 12);
 }
 
